A fuzzed session is meant to be replayed from its seed, but the texts built here depend on the toolchain. Two compilers or two standard libraries can turn the same generator state into different amounts, different long runs of a letter and different list entries. A failure found on one machine may then not come back on another.

The same generator state should give the same texts with every conforming compiler and standard library, with the same kinds of text in the same proportions. It is acceptable that seeds noted before this change produce other texts afterwards.

The header comment promises that one seed replays the same texts because every draw comes from the caller's generator. That is necessary, but it is not sufficient. A replay also needs each raw number to be turned into an index in the same way, and the draws to happen in the same order. The present code leaves both points to the toolchain.

The first cause is `pick`. It hands the generator to `std::uniform_int_distribution<size_t>`. The standard specifies the output sequence of `std::mt19937_64` exactly, but for the distribution it specifies only the probabilities. Each library may choose its own algorithm and may consume a different number of raw values. Its result type is also `size_t`, so a 32-bit and a 64-bit build can differ even with the same library.

The second cause is evaluation order. In the decimal branch, `QString::number(pick(rng, 40000))` and the parenthesised fraction are the two operands of one `+`, and C++ does not say which operand is evaluated first. The long run of a letter has the same problem. Its length and its letter are drawn inside two arguments of one `QString` constructor call, and a compiler may evaluate those arguments in either order.

The long run shows the effect with plain numbers. Suppose the next raw values are 1000 and 2003, and suppose for the moment that both toolchains reduce them by a simple remainder. If the length is drawn first, it is 60 + 100 = 160 and the letter index is 1, which gives 160 times "B". If the letter is drawn first, its index is 12 and the length is 60 + 203 = 263, which gives 263 times "M". Both results are legitimate under the present lines. With the length always drawn first, only the 160 times "B" remains.

The decimal branch is worse, because the number of draws can change too. Take the raw values 41234, 80001 and 107, again with remainders. Evaluated from the left, they give 1234, then a fraction, then 7, so the text is "1234,07" and three values are used. Evaluated from the right, 41234 is even, so there is no fraction, and 80001 gives the whole part 1. The text is then "1" and only two values are used. From there on the generator stands at a different position, and every later draw from it is shifted. The new lines always give "1234,07" for these three values.

For `pick` I write the reduction out in 64-bit unsigned arithmetic. A bare `rng() % n` would already be reproducible, but it favours the low indexes slightly whenever n does not divide 2^64. For the counts used here that bias is negligible in practice. Still, the comment on `pick` says the index is uniform, and keeping that true costs two lines. I compute 2^64 mod n as `(0 - count) % count`, redraw while the raw value is below that surplus, and then take the remainder. The accepted values form a whole number of blocks of n, so every index has the same chance.

The surplus is always smaller than n, so for the counts in this code a redraw is vanishingly rare and the loop normally does not run. For a count of 2 the surplus is 0 and nothing is ever rejected. For 40000 it is 31616, which is why the first raw value in my decimal example lies above that number. The redraw itself depends only on the generator and on n, so it is just as repeatable as the rest. A count of zero would divide by zero, but the existing comment already says that callers pass an array size or a positive count, so I keep that precondition.

For the order of draws I give the amount and the letter run a small function each, `decimalKeys` and `letterRun`, next to the function that types a date. Each draw sits in its own statement, so the language fixes the sequence. I could store the values in locals inside `Input` instead, but the decimal branch is a conditional expression and the run is a `case` label with a single return. Locals there would need extra braces and would make both places harder to read. The selection lines stay short this way.

The conditional operator itself needs no care. Its condition is fully evaluated before the chosen branch starts, so `pick(rng, 2) ? decimalKeys(rng) : oneOf(rng, odd)` is well ordered. I write the rule into the comment on `pick`, because the mistake is easy to repeat: two draws must not be operands of one operator or arguments of one call. The header comment also needs to name what the replay really rests on.

The kinds of text do not change. The whole part stays below 40000, a fraction appears half the time with two digits after a comma, the run has 60 to 359 letters, and the letter is one of 26. What does change is which text a given seed leads to, even on a single machine, because the library's algorithm is no longer used. A seed written down earlier will therefore not replay its old session. I accept that once, since such a seed was only valid for one toolchain anyway.

The session code calls `Input` and `ValidInput` with its own `rng_`, and their signatures remain as they are. Replaying a whole session also depends on how that code makes its other choices from the same generator. If it uses a standard distribution or puts two draws into one expression, it probably has the same weakness, and that still has to be checked separately. This change only makes the texts themselves reproducible.

A test should seed a `std::mt19937_64` with a constant, call `Input` for the decimal type and for a text type a few hundred times, and compare the results with a stored list on each supported toolchain. Comparing two runs inside one binary would prove nothing, because the present lines already pass that. It is also worth checking that the amounts and the letter runs stay within their documented ranges.

@@ -4,7 +4,8 @@
  * a fixed list of awkward ones. Any other type gets an awkward entry, a long run of one letter, or
  * a few words. Also compares a shown field text with a stored one, accepting different number
  * formats and the empty date mask as equal. Every random draw comes from the caller's generator,
- * so one seed replays the same texts.
+ * is reduced to an index by the arithmetic in pick, and is taken in an order the language fixes.
+ * So one seed replays the same texts, whatever compiler and standard library built the program.
  */
 #include "FuzzInputs.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 namespace fuzz {
 namespace {
@@ -22,7 +24,21 @@
 using stanor::pages::DataType::Integer;
 
 // Draws a uniform index from 0 to n-1. Each caller here passes an array size or a positive count.
-size_t pick(std::mt19937_64& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+// The standard fixes the numbers mt19937_64 gives, but leaves the method of
+// uniform_int_distribution to each library, so the reduction is written out here.
+// Two draws must not be operands of one operator or arguments of one call: the compiler chooses
+// which of them runs first. Give each draw its own statement; the parts of ?: are ordered.
+size_t pick(std::mt19937_64& rng, size_t n)
+{
+    // 64 bits on every platform, whatever the width of size_t.
+    const std::uint64_t count = n;
+    // 2^64 mod count. Without the draws below it, the rest is a whole number of blocks of count
+    // values, so no index is favoured.
+    const std::uint64_t surplus = (std::uint64_t(0) - count) % count;
+    std::uint64_t draw = rng();
+    while (draw < surplus) draw = rng();
+    return size_t(draw % count);
+}
 
 template <size_t N>
 QString oneOf(std::mt19937_64& rng, const char* const (&texts)[N])
@@ -44,6 +60,30 @@
     // last one falls in late 2028 because leap days shift the end.
     const QDate d = QDate(2020, 1, 1).addDays(qint64(pick(rng, 9 * 365)));
     return d.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// An amount as typed into a decimal field: a whole part below 40000, with a comma and a two-digit
+// fraction added half the time. For example, 1234 and 7 give "1234,07".
+QString decimalKeys(std::mt19937_64& rng)
+{
+    // The whole part is drawn first, then the coin toss, then the fraction if there is one.
+    const size_t whole = pick(rng, 40000);
+    const bool withFraction = pick(rng, 2) != 0;
+    QString keys = QString::number(whole);
+    if (withFraction) {
+        const size_t fraction = pick(rng, 100);
+        keys += QStringLiteral(",%1").arg(fraction, 2, 10, QChar(u'0'));
+    }
+    return keys;
+}
+
+// A text of 60 to 359 copies of one capital letter.
+QString letterRun(std::mt19937_64& rng)
+{
+    // The length is drawn first, then the letter.
+    const int length = int(60 + pick(rng, 300));
+    const int letter = int(pick(rng, 26));
+    return QString(length, QChar(u'A' + letter));
 }
 
 // The shown number as an amount, or nothing when it is none.
@@ -85,10 +125,7 @@
     if (dataType == Decimal) {
         static const char* const odd[] = {"1500,5", "1 500,00", "1.500,00", "1500.50", "-20", "abc", "1e5", "",
                                           "0,001", "99999999999,99", "1-50", "1,5,0", "12 €", ",5", "5,"};
-        // The well-formed half gives a whole part below 40000, with a comma and a two-digit
-        // fraction added half the time. For example, 1234 and 7 give "1234,07".
-        return pick(rng, 2) ? QString::number(pick(rng, 40000)) + (pick(rng, 2) ? QStringLiteral(",%1").arg(pick(rng, 100), 2, 10, QChar(u'0')) : QString())
-                            : oneOf(rng, odd);
+        return pick(rng, 2) ? decimalKeys(rng) : oneOf(rng, odd);
     }
     static const char* const odd[] = {
         "Reprise 15 000 €", "CŒUR", "l’été…", "“Cité” – Œuvre", "Kraków ā", "emoji 😀", "O'Neil", "a\"b",
@@ -97,8 +134,7 @@
     };
     switch (pick(rng, 4)) {
     case 0: return oneOf(rng, odd);
-    // Builds a text of 60 to 359 copies of one capital letter.
-    case 1: return QString(int(60 + pick(rng, 300)), QChar(u'A' + int(pick(rng, 26))));
+    case 1: return letterRun(rng);
     default: {
         QStringList words;
         // Joins one to four words with single spaces.
